The statistics overlay gives a frame rate that comes from a single frame about twice a second, so a short stutter between two samples leaves no trace. Anyone tuning a scene feels the hitch and still reads a healthy number. Please have the overlay also show, for roughly the last five seconds, the longest frame in milliseconds and how many frames were slow (over 50 ms) out of those measured. Time spent on starting up, building a new scene tree or restoring a lost device should not appear as a slow frame. The existing overlay lines should stay where they are.

The overlay's only statement about speed is the frames-per-second figure from g_FPSCounter. That counter refreshes its figure from the last frame, and only when more than 500 ms have passed since the previous refresh. With frames of 16 ms that means about one frame in 32 is ever looked at. A stutter in any of the others does not reach the screen, although RenderFrame has just had the counter measure it.

The raw material is therefore already there. RenderFrame calls g_FPSCounter.Update() once per frame, and GetFrameTime() then holds the length of the frame that has just ended. What is missing is a short memory of those lengths and two lines of text that report it. I want the longest frame, because it tells how bad the worst hitch is, and the number of slow frames out of all measured ones, because it tells whether the hitch is a single event or a habit.

The memory has to forget, otherwise one bad frame marks the whole session. I keep ten slices of 500 ms each in a ring. A frame is added to the current slice, and once that slice has collected at least 500 ms, the next frame moves on to the oldest slice and empties it first. A spike therefore stays on the overlay while nine further slices fill up, which is at least 4.5 seconds of later frames, and then it disappears. That is long enough to read and short enough to match what the player just felt.

Storing every single frame length in a fixed array would be the more obvious form. However, it ties the window to the frame rate: 300 entries are five seconds at 60 frames per second but only one second at 300. Slices measured in time avoid this, and summing ten of them each time the overlay is drawn costs next to nothing.

The record belongs at file scope rather than in the scene object. g_FPSCounter is the one frame counter of the program, so a record of its frame times is naturally shared in the same way, and the factory table in the same unnamed namespace already sets the precedent for file-wide state. It also leaves the layout of CDX9KelScene alone, which matters because other files derive from that class or read its members.

The units need care. InitFPSCounter sets a time scale of 100, so a frame time of 1.0 is a hundredth of a second, or 10 ms. If I wrote a bare factor of 10 next to the overlay, the two numbers could drift apart unnoticed. I name the scale once as kFrameTimeScale, pass it to g_FPSCounter.Init and derive the milliseconds per unit from it. The value handed to the counter is still 100.0f, so every manager that advances by the frame time gets the same amounts as before.

For an example, take five frames after start-up with frame times 30.0, 1.6, 1.6, 12.0 and 1.6. The present overlay shows a frame rate that reflects the 12.0 frame only if the counter happens to refresh on it. With the record, the first frame is skipped, and the others count as 16, 16, 120 and 16 ms. They add up to 168 ms, so they all sit in one slice, and the overlay reads "Longest Frame: 120 ms" and "Slow Frames: 1 of 4".

The skipped first frame is deliberate. The counter starts in InitFPSCounter, so the first frame it measures also contains the rest of the start-up. The same thing happens around CreateSceneTree: the map code calls it while loading, and the next frame time probably contains most of that load. An eight-second load would come out as a frame time of 800, and "Longest Frame: 8000 ms" would hide every real hitch for the next few seconds. Restart() therefore empties the slices and drops the next frame.

A device loss is the third such case. While the device is lost the program may sit minimised for minutes, and the first frame after Restore probably spans that time, so Restore calls Restart() as well. I do it there and not in OnLost, because a frame drawn between the two would use up the skip too early. In CreateSceneTree the call comes after the two checks that return false, so a refused tree leaves the measurement running.

If a loading screen draws frames of its own after the tree is built, only the first of them is skipped and the later ones count. I accept that: those are frames the player really waited for, and they leave the window within a few seconds like any others. Guarding against it would need a notion of loading that the scene does not have.

The call in RenderFrame goes directly after g_FPSCounter.Update(), before the check for m_pRender. The comment above the function says that the cursor and the frame counter are updated even without a render wrapper, and keeping the record next to the counter means the two never disagree about how many frames passed. I extend that comment accordingly. Recording does not depend on m_bShowStatistics, so switching the overlay on right after a hitch still shows it.

In DrawStatistics the new text comes last, after the leaf counts and behind a blank line of its own. Putting it beside the frame rate would read slightly better, but it would push the face count and the leaf counts down, and those should keep their places. When no frame has been measured yet, the group is left out altogether, since "0 of 0" says nothing. A scene that has just been initialised and has drawn a single frame therefore shows exactly the overlay it shows today.

The limit for a slow frame is 50 ms, and the comparison is strict: a frame time of 5.0 is exactly 50 ms and does not count, while 5.1 does. Fifty milliseconds corresponds to 20 frames per second, a point where a pause is plainly felt. A limit relative to the average would adapt to slow machines, but the count would then be harder to compare between two runs. The counter also reports 1.0 when it measures no time at all, which becomes a harmless 10 ms here.

A test should pin down the skip first: after Init, one RenderFrame leaves the overlay without the new lines, and a second one brings them in. It should then check that a long frame raises both figures, that it is gone after enough later frames to fill the ring, and that Restore and a successful CreateSceneTree each start the measurement over. Reading the overlay's text may require intercepting the font, which still has to be checked against what the test setup offers.

@@ -39,6 +39,78 @@
 // until RegisterManager fills its slot; it must be filled before a scene's Init to take effect
 // there.
 KelSceneManagerFactory g_ManagerFactories[KEL_SCENE_MANAGER_SLOTS] = {};
+
+// The frame counter's units per second: a frame time of 1.0 is a hundredth of a second.
+constexpr float kFrameTimeScale = 100.0f;
+constexpr float kMsPerFrameTimeUnit = 1000.0f / kFrameTimeScale;
+
+struct KelFrameTotals {
+    int frames = 0;
+    int slowFrames = 0;
+    float longestMs = 0.0f;
+};
+
+// The frame lengths of about the last five seconds, for the statistics. They are summed in a ring
+// of time slices, so the span covered does not depend on the frame rate and an old spike drops out
+// with its slice.
+class KelRecentFrames {
+public:
+    // A frame longer than this counts as slow.
+    static constexpr float kSlowFrameMs = 50.0f;
+
+    // Forgets every frame and leaves out the next one, whose length includes the work (start-up,
+    // loading, a device reset) that made the restart necessary.
+    void Restart() {
+        for (Slice& slice : m_Slices) slice = Slice();
+        m_iCurrent = 0;
+        m_bSkipNext = true;
+    }
+
+    // Takes a frame time in the frame counter's units.
+    void Add(float frameTime) {
+        if (m_bSkipNext) {
+            m_bSkipNext = false;
+            return;
+        }
+        // A full slice is left only when the next frame comes, so the newest slice is not empty.
+        if (m_Slices[m_iCurrent].elapsedMs >= kSliceMs) {
+            m_iCurrent = (m_iCurrent + 1) % kSliceCount;
+            m_Slices[m_iCurrent] = Slice();
+        }
+        const float ms = frameTime * kMsPerFrameTimeUnit;
+        Slice& slice = m_Slices[m_iCurrent];
+        slice.elapsedMs += ms;
+        ++slice.totals.frames;
+        if (ms > kSlowFrameMs) ++slice.totals.slowFrames;
+        if (ms > slice.totals.longestMs) slice.totals.longestMs = ms;
+    }
+
+    KelFrameTotals Sum() const {
+        KelFrameTotals sum;
+        for (const Slice& slice : m_Slices) {
+            sum.frames += slice.totals.frames;
+            sum.slowFrames += slice.totals.slowFrames;
+            if (slice.totals.longestMs > sum.longestMs) sum.longestMs = slice.totals.longestMs;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kSliceCount = 10;
+    static constexpr float kSliceMs = 500.0f;
+
+    struct Slice {
+        float elapsedMs = 0.0f;
+        KelFrameTotals totals;
+    };
+
+    Slice m_Slices[kSliceCount];
+    int m_iCurrent = 0;
+    bool m_bSkipNext = true;
+};
+
+// Shared by every scene, like the one frame counter it is fed from.
+KelRecentFrames g_RecentFrames;
 } // namespace
 
 // A slot outside the table is ignored. A later call replaces the earlier factory, and a null
@@ -53,7 +125,8 @@
 
 bool CDX9KelScene::InitFPSCounter() {
     g_Log.Write(LOG_INFO, "CDX9KelScene::InitFPSCounter(): ");
-    g_FPSCounter.Init(100.0f);
+    g_FPSCounter.Init(kFrameTimeScale);
+    g_RecentFrames.Restart();
     g_Log.Write(LOG_CONTINUE, "OK\n");
     return true;
 }
@@ -274,11 +347,14 @@
     if (IDX9KelSceneManager* m = m_pManagers[KEL_SCENE_SOUND_MANAGER]) m->Process(frameTime);
 }
 
-// Returns false, having drawn nothing, only when no render wrapper exists; the cursor and the
-// frame counter are updated even then.
+// Returns false, having drawn nothing, only when no render wrapper exists; the cursor, the frame
+// counter and the record of recent frames are updated even then.
 bool CDX9KelScene::RenderFrame() {
     SetCurrentCursor(m_iCurrentCursor);
     g_FPSCounter.Update();
+    // Noted whether or not the statistics are shown, so switching them on after a stutter still
+    // shows it.
+    g_RecentFrames.Add(g_FPSCounter.GetFrameTime());
     if (!m_pRender) return false;
     g_StageClock.Start();
     m_pRender->BeginRender(m_ClearColor);
@@ -319,7 +395,8 @@
 
 // Draws from pixel (5, 5) in yellow (red and green 250/255, no blue): a title, the frames per
 // second, the summed face count of loaded models and, once the tree is made, its leaf counts after
-// a blank line.
+// a blank line. Once a frame has been measured, the longest recent frame and the number of slow
+// ones come last, after another blank line, so the lines above keep their places.
 void CDX9KelScene::DrawStatistics() {
     if (!m_bShowStatistics || !m_pFont || !m_pTextHelper) return;
     m_pTextHelper->SetInsertionPos(5, 5);
@@ -332,6 +409,12 @@
         m_pTextHelper->Print("All Scene Tree Leafs: %i\n", static_cast<int>(m_pSceneTree->GetLeafCount()));
         m_pTextHelper->Print("Visible Scene Tree Leafs: %i\n", static_cast<int>(m_pSceneTree->GetVisibleLeafCount()));
     }
+    const KelFrameTotals recent = g_RecentFrames.Sum();
+    if (recent.frames > 0) {
+        m_pTextHelper->DrawTextLine("");
+        m_pTextHelper->Print("Longest Frame: %.0f ms\n", static_cast<double>(recent.longestMs));
+        m_pTextHelper->Print("Slow Frames: %i of %i\n", recent.slowFrames, recent.frames);
+    }
 }
 
 // Gives the font, the resource manager and every filled manager slot, sound included, the chance
@@ -354,6 +437,8 @@
     if (m_pCameraManager) m_pCameraManager->SetProjection(GetRenderWidth(), GetRenderHeight());
     for (IDX9KelSceneManager* m : m_pManagers)
         if (m) m->Restore(GetD3DDevice());
+    // The time the device was lost is not a slow frame.
+    g_RecentFrames.Restart();
     g_Log.Write(LOG_CONTINUE, "OK\n");
     return true;
 }
@@ -462,6 +547,8 @@
     // new one.
     if (!m_pSceneTree || m_pSceneTree->IsMade()) return false;
     if (!m_pSceneTree->CreateEmptySceneTree(nodeSize, &boxMin, &boxMax, makeBuffers, GetD3DDevice())) return false;
+    // A new tree comes with a map load, which must not count as a slow frame of the new scene.
+    g_RecentFrames.Restart();
     // The global tree pointer is set only once the tree is made.
     g_pSceneTree = m_pSceneTree;
     g_Log.Write(LOG_CONTINUE, "OK\n");
